The session checks handle samples and events in near-identical code written out twice. The function that counts ledger entries guesses which kind it has from the time unit it is given. The ledger's handed-out and cleared lines are picked apart separately in ClearHistory and LedgerWatch, by different rules for finding the count. A change to the line format or to one kind can easily miss its twin. Please remove this duplication, so that the format of these lines is read by one rule and the kind is stated openly. Verdicts, clear histories and watch counters must stay as they are for ledgers in the documented format.

The weak spot I see first is addLedger. It receives usPerUnit and derives ofEvents from usPerUnit == 1, and that flag then selects between eventValues and sampleValues and between doubtfulEvents and doubtfulSamples. The comment admits that the unit tells which ledger this is. A conversion factor is therefore doing a second job as a type tag, and nothing in the signature warns a caller about it.

The coupling is harmless today because compare passes 1000 for samples and 1 for events. It would stop being harmless if the two ledgers ever used the same unit: the wrong checksum switch and the wrong doubtful range would be picked, and nothing would fail to compile. The caller already knows which ledger it passes, so it should also name the settings that belong to it.

The second weakness is the parsing of ledger lines. ClearHistory::read splits each line and takes the third field of CS and CE lines as the count. LedgerWatch::update takes the text after the last space for the same two lines. For HS and HE lines it splits again, in two blocks that differ only in the member they raise and in the page counter.

These rules agree only because the documented form is two letters, a first number and a count. A field appended after the count would leave ClearHistory right and would make LedgerWatch add the wrong number. In a checker that is an unpleasant kind of error, because the two readers would then disagree about the same ledger.

For the counting function I want a small aggregate, LedgerPart, that holds the entries, the microseconds per unit, whether checksums are part of an identity, and the doubtful range. addLedger then needs only that, a flag for whether times count, and restartsMs. Compared itself cannot be reshaped for this, since it is declared in the header and other code fills it. Adding an ofEvents parameter next to usPerUnit would be smaller, but it would keep both ternaries and allow combinations that contradict each other.

Inside the loop, the product of entry time and unit is written twice, and so is the test of the doubtful range. I give each a name, timeUs and isDoubtful. Take a sample with time 250. Under the present lines its key holds 250 * 1000 = 250000 when times are compared, and 0 when they are not. Under the new lines timeUs is 250000 and the key takes it or 0 by the same condition. For an event with time 250 the factor is 1, so both versions give 250.

For the lines I want one function, stretchOf, which returns a StretchLine with the first letter, whether it concerns events, the first number and the count. The letter is 0 for any other kind of line, so callers only have to compare it with 'H' or 'C'. An enum would say slightly more, but the letters are the ledger's own vocabulary, and a translation table would be one more thing to keep in step.

There is a cost to watch. LedgerWatch::update sees each completed line of a growing ledger, including the S lines for generated samples, and at present it does not split those. stretchOf therefore looks at the second and third characters before it splits. An S line has a space in second position and leaves at once, as do the header line and a restart line.

A cut line needs care as well. ClearHistory::read goes through the file up to its end, so it can meet a last line that is still being written. Today a trimmed "CS" alone, or "CS 5" without a count, produces a history entry that adds 0, because the missing third field converts to 0. I keep that: stretchOf accepts two letters followed by the end of the line, and absent fields become 0. Refusing such lines might be cleaner, but it would change the number of clears, and that is not for a refactor to decide.

The pairing rule in ClearHistory::read must survive exactly. With counts CS 5, CE 2, CE 1, the present lines give (5,0), then overwrite it with (5,2), then append (5,3). In the new lines the CS line takes the appending branch, the first CE line is sameClear and only sets m_events.last() to 2, and the second CE line appends (5,3). An LS, HS or S line in between still resets afterSamples. The present unconditional assignment to both last() elements is redundant: after an append the values are already there, and within the same clear the sample total has not moved.

ClearHistory::after contains the same loop twice, once for samples and once for events, each starting at a guarded index. One helper, unclearFrom, can take the cleared mark off from a given position. The guard for at below 0 disappears too, because QVector::value returns 0 for an index out of range. With no clear kept, at is -1 and both calls start at 0, as the loops do now. The upper bound is unaffected, since at is capped by clears(). The power run asks this function for the ledger after a number of clears, and its signature does not change.

In LedgerWatch::update, "HS 100 20" today raises m_handings and m_pages by one and lifts m_handedOut to at least 120. The new branch for 'H' does the same, and "HE 7 1" raises m_handings and lifts m_handedOutEvents to at least 8 without touching m_pages. "CS 100 20" adds 20 to m_clearedSamples, now from the third field instead of the last, which is the same field in the documented format. The max stays, so that pages handed out again do not add up.

There is one narrowing to be honest about. m_handings currently counts any line that starts with 'H', whereas the new code wants an S or E after it. The documented format has only HS and HE, so no real line is affected. Similarly, the count in ClearHistory::read is now parsed as a 64-bit number and cast to int. That makes a difference only for a count beyond the range of int, which the int totals could not represent anyway.

The existing stress runs exercise these paths, since several of them poll the watch. A focused test should pin the clear sequence above, including an LS line between CS and CE, and should feed LedgerWatch a line in two pieces to confirm that it is counted once when complete. For compare, one sample and one event with doubtful ranges set for only one kind would show that each ledger receives its own settings. That is the mistake the new LedgerPart arguments could still allow, so I will check those two calls most carefully.

@@ -43,30 +43,35 @@
     return !ledger.samples.isEmpty() && ledger.samples.constFirst().boot != ledger.samples.constLast().boot;
 }
 
+/// One of the two ledgers, that of the samples or that of the events, and how its entries are compared.
+struct LedgerPart
+{
+    const QVector<LedgerEntry> &entries;
+    qint64 usPerUnit; // of the entries' times: samples have milliseconds, events microseconds
+    bool valued;      // the checksum is part of an identity
+    Compared::Range doubtful;
+};
+
 /// Adds samples or events of a ledger and returns how many of them are in doubt.
-int addLedger(Fates &fates, const QVector<LedgerEntry> &entries, qint64 usPerUnit, const Compared &compared,
-              const QVector<qint64> &restartsMs)
-{
-    // Samples are passed with 1000 microseconds per time unit and events with 1, so the unit tells
-    // which ledger this is.
-    const bool ofEvents = usPerUnit == 1;
-    const bool valued = ofEvents ? compared.eventValues : compared.sampleValues;
-    const Compared::Range &doubtful = ofEvents ? compared.doubtfulEvents : compared.doubtfulSamples;
+int addLedger(Fates &fates, const LedgerPart &part, bool timed, const QVector<qint64> &restartsMs)
+{
     int doubts = 0;
-    for (int i = 0; i < entries.size(); ++i) {
-        const LedgerEntry &entry = entries.at(i);
+    for (int i = 0; i < part.entries.size(); ++i) {
+        const LedgerEntry &entry = part.entries.at(i);
+        const bool isDoubtful = part.doubtful.contains(i);
         // Sample times become microseconds, e.g. 250 becomes 250000, so they match the stored time
         // minus base that addStored uses.
-        Fate &fate = fates[{compared.times ? entry.time * usPerUnit : 0, entry.typeCode, valued ? entry.checksum : 0}];
+        const qint64 timeUs = entry.time * part.usPerUnit;
+        Fate &fate = fates[{timed ? timeUs : 0, entry.typeCode, part.valued ? entry.checksum : 0}];
         ++fate.generated;
         // Doubtful entries are never required to be stored, but they still count as generated, so
         // a stored copy of one is not called doubled.
-        fate.cleared += entry.cleared && !doubtful.contains(i) ? 1 : 0;
-        doubts += doubtful.contains(i) ? 1 : 0;
+        fate.cleared += entry.cleared && !isDoubtful ? 1 : 0;
+        doubts += isDoubtful ? 1 : 0;
         // Boot numbers count from 1: boot 2 with restartsMs {1000, 5000} and sample time 300 gives
         // 5000*1000 + 300*1000 = 5300000 us.
         if (entry.boot > 0 && int(entry.boot) <= restartsMs.size())
-            fate.measuredUs = restartsMs.at(int(entry.boot) - 1) * 1000 + entry.time * usPerUnit;
+            fate.measuredUs = restartsMs.at(int(entry.boot) - 1) * 1000 + timeUs;
     }
     return doubts;
 }
@@ -162,6 +167,33 @@
         verdict.text = QStringLiteral("%1 of %2 stored at a wrong time").arg(misplaced).arg(verdict.samples);
 }
 
+/// A line of a ledger file that says what became of a stretch of samples or events, e.g. "CS 100 20".
+struct StretchLine
+{
+    char letter = 0; // H for handed out, C for cleared, L for lost; 0 for a line of another kind
+    bool ofEvents = false;
+    qint64 first = 0;
+    qint64 count = 0;
+};
+
+StretchLine stretchOf(const QByteArray &line)
+{
+    // The second letter tells samples from events, and a space or the end follows it. Lines of
+    // single entries leave here, before anything is split.
+    if (line.size() < 2 || (line.at(1) != 'S' && line.at(1) != 'E') || (line.size() > 2 && line.at(2) != ' '))
+        return {};
+    // Numbers that a cut line lacks are 0.
+    const QList<QByteArray> fields = line.split(' ');
+    return {line.at(0), line.at(1) == 'E', fields.value(1).toLongLong(), fields.value(2).toLongLong()};
+}
+
+/// Takes the cleared mark off the entries from `first` on.
+void unclearFrom(QVector<LedgerEntry> &entries, int first)
+{
+    for (int i = first; i < entries.size(); ++i)
+        entries[i].cleared = false;
+}
+
 } // namespace
 
 Verdict compare(const Session &session, const LedgerSnapshot &ledger, const QString &serial, const Compared &compared)
@@ -182,8 +214,10 @@
     Doubts doubts;
     // Both ledgers and the stores fill one map; the doubt counts are kept apart so that conclude
     // can forgive them.
-    doubts.samples = addLedger(fates, ledger.samples, 1000, by, ledger.restartsMs);
-    doubts.events = addLedger(fates, ledger.events, 1, by, ledger.restartsMs);
+    doubts.samples = addLedger(fates, {ledger.samples, 1000, by.sampleValues, by.doubtfulSamples}, by.times,
+                               ledger.restartsMs);
+    doubts.events = addLedger(fates, {ledger.events, 1, by.eventValues, by.doubtfulEvents}, by.times,
+                              ledger.restartsMs);
     for (const SensorEntry &sensor : qAsConst(sensors)) {
         // verdict.samples receives the sample count of each store in turn.
         if (!addStored(fates, *sensor.data, by, verdict.samples)) {
@@ -229,25 +263,24 @@
     int samples = 0;
     int events = 0;
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
-        // Each CS or CE line adds its third field to running totals, so both lists hold cumulative
-        // counts.
-        const bool ofSamples = fields.at(0) == "CS";
-        const bool ofEvents = fields.at(0) == "CE";
+        const StretchLine line = stretchOf(file.readLine().trimmed());
+        const bool isClear = line.letter == 'C';
         // A CE line right after a CS line belongs to the same clear and updates that entry; any
         // other line in between breaks the pairing. Example: counts CS 5, CE 2, CE 1 give (5,0),
         // then (5,2), then a new entry (5,3).
-        const bool sameClear = ofEvents && afterSamples;
-        afterSamples = ofSamples;
-        if (!ofSamples && !ofEvents)
+        const bool sameClear = isClear && line.ofEvents && afterSamples;
+        afterSamples = isClear && !line.ofEvents;
+        if (!isClear)
             continue;
-        (ofSamples ? samples : events) += fields.value(2).toInt();
-        if (!sameClear) {
+        // Each CS or CE line adds its count to running totals, so both lists hold cumulative
+        // counts.
+        (line.ofEvents ? events : samples) += int(line.count);
+        if (sameClear) {
+            m_events.last() = events;
+        } else {
             m_samples.append(samples);
             m_events.append(events);
         }
-        m_samples.last() = samples;
-        m_events.last() = events;
     }
     return true;
 }
@@ -258,11 +291,10 @@
     // Clears skipped by forgetFirst are added back, capped at the known total; at indexes the last
     // clear kept, e.g. m_first 2 and clears 1 give at 2.
     const int at = std::min(m_first + clears, this->clears()) - 1;
-    // Only the first m_samples[at] entries stay cleared, and none do when at is below 0.
-    for (int i = at < 0 ? 0 : m_samples.at(at); i < ledger.samples.size(); ++i)
-        ledger.samples[i].cleared = false;
-    for (int i = at < 0 ? 0 : m_events.at(at); i < ledger.events.size(); ++i)
-        ledger.events[i].cleared = false;
+    // Only the first m_samples[at] entries stay cleared, and none do when at is below 0, since
+    // value() gives 0 then.
+    unclearFrom(ledger.samples, m_samples.value(at));
+    unclearFrom(ledger.events, m_events.value(at));
     return ledger;
 }
 
@@ -279,24 +311,17 @@
         const QByteArray line = m_rest.mid(from, end - from);
         from = end + 1;
         m_generated += line.startsWith("S ") ? 1 : 0;
-        m_handings += line.startsWith('H') ? 1 : 0;
-        if (line.startsWith("HS ")) {
-            ++m_pages;
-            const QList<QByteArray> fields = line.split(' ');
+        const StretchLine stretch = stretchOf(line);
+        if (stretch.letter == 'H') {
+            ++m_handings;
+            m_pages += stretch.ofEvents ? 0 : 1;
             // Keeps the highest first-plus-count seen, e.g. HS 100 20 gives 120, so pages handed
             // out again do not add up.
-            m_handedOut = std::max(m_handedOut, fields.value(1).toLongLong() + fields.value(2).toLongLong());
+            qint64 &handedOut = stretch.ofEvents ? m_handedOutEvents : m_handedOut;
+            handedOut = std::max(handedOut, stretch.first + stretch.count);
+        } else if (stretch.letter == 'C') {
+            (stretch.ofEvents ? m_clearedEvents : m_clearedSamples) += stretch.count;
         }
-        if (line.startsWith("HE ")) {
-            const QList<QByteArray> fields = line.split(' ');
-            m_handedOutEvents =
-                std::max(m_handedOutEvents, fields.value(1).toLongLong() + fields.value(2).toLongLong());
-        }
-        // The count is the last field of the line.
-        if (line.startsWith("CS "))
-            m_clearedSamples += line.mid(line.lastIndexOf(' ') + 1).toLongLong();
-        if (line.startsWith("CE "))
-            m_clearedEvents += line.mid(line.lastIndexOf(' ') + 1).toLongLong();
     }
     m_rest.remove(0, from);
 }
